The checks on pin geometry leave several rules open. The only check for fractions outside 0 … 1 resizes a window to the size it already has, so it passes whatever fractions are given. The resize limits are tried on landscape pictures, and monitors beside the primary one need cases of their own. Please make the out-of-range check meaningful. Also cover pins on monitors left and right of the primary one, tall and wide pictures, every corner and the centre as the fixed point, and cascading with gaps and near misses. A misplaced pin is obvious to users, so these rules should be pinned down.

The weakest spot is the check commented "Fractions outside 0 … 1 are held to them". It calls `resized(old, 100, 75, 2, -3, 7)` on a box of 200 by 150 pixels at (100, 100). At factor 2, 100 by 75 points is 200 by 150 pixels, which is exactly the old size. When the size does not change, the corner does not move, whatever the fractions are. The check therefore proves the conversion from points to pixels and says nothing about the range of the fractions.

To test the range, the window has to change size. At factor 1 the same 100 by 75 request halves the box. With fx held to 0, the left edge stays at 100. With fy held to 1, the bottom edge stays at 250, so y becomes 175 and the result is {100, 175, 100, 75}. If -3 and 7 were used as they are, x would be 100 - 3 * 100 = -200 and y would be 100 + 7 * 75 = 625, so the check now tells the two behaviours apart. I also swap the fractions, which exercises the other end of each axis and gives {200, 100, 100, 75}. I keep the old call, because it is still a valid check of the scale, and narrow its comment to that.

That `resized` itself limits the fractions is what the existing comment says; the declaration in the header does not repeat it. The function probably clamps both values before using them, but this is the one expectation I want to confirm against the implementation. The other new expectations follow from the header comments and from the checks already in place.

The bottom-right check only adds up the far edges, so I want whole boxes for all the fixed points. Shrinking `old` to 120 by 90 pixels puts the corner at (100, 100), (180, 100), (100, 160) or (180, 160) for the four corners, and at (140, 130) for the centre. A small table in a loop suits this better than ten separate calls, because each row can be run both as 120 by 90 at factor 1 and as 60 by 45 at factor 2. `SCOPED_TRACE` names the fractions when a row fails. The numbers are chosen so that no coordinate ends in a half, which keeps the rounding rule out of these cases.

For `plan`, the case with a capture scale of 2 uses a monitor that starts at 0, 0, so it cannot notice a forgotten monitor origin. I add monitors at x = 1920 and x = -1920. A 400 by 300 picture without a place is centred at 760 within a width of 1920, so it opens at x = 2680 on the right monitor and at x = -1160 on the left one. With a place, it opens at that place. I keep the scale at 1 there, because how desktop points map to pixels across monitors with different scales is a separate question that these cases should not settle by accident.

Opening without a place is limited to half the work area each way, so both directions deserve a case. A 1080 by 2160 picture is stopped by the height of 540 and becomes 270 by 540, while a 3840 by 1080 picture is stopped by the width of 960 and becomes 960 by 270. `fitted_width` has the same two sides. A request of 10 for a 192 by 384 picture must give 96, since the width is now the smaller side; applying the 96 to the height would give 48. A request of 5000 gives 540 for that picture and 1920 for one of 768 by 192.

In `cascade`, the open pins in the present two-pin case fill consecutive steps. With pins at (100, 80) and (148, 128), the new pin should take the free step at (124, 104), which an offset counted from the number of pins would miss. Three pins in a row lead to (172, 152). A pin three pixels away on both axes does not count as being in the same position. I avoid a distance of exactly one pixel, because the wording "within a pixel" leaves that boundary open.

All expected values are whole numbers, and the new picture sizes scale by powers of two or by simple ratios, so the exact comparisons used in these tests remain appropriate. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -41,6 +41,21 @@
   sharp.scale = 2;
   sharp.monitor = sharp.work_area = {0, 0, 3840, 2160};
   EXPECT_EQ(pin::plan(sharp), (pin::Plan{{200, 160}, 400, 300}));
+  // On a monitor right of the primary one: over its place, or centred on that monitor.
+  auto right = opening(400, 300, capture::Rect{2020, 80, 400, 300});
+  right.monitor = right.work_area = {1920, 0, 1920, 1080};
+  EXPECT_EQ(pin::plan(right), (pin::Plan{{2020, 80}, 400, 300}));
+  right.place.reset();
+  EXPECT_EQ(pin::plan(right), (pin::Plan{{2680, 390}, 400, 300}));
+  // On one left of it, where positions are negative.
+  auto left = opening(400, 300, capture::Rect{-1820, 80, 400, 300});
+  left.monitor = left.work_area = {-1920, 0, 1920, 1080};
+  EXPECT_EQ(pin::plan(left), (pin::Plan{{-1820, 80}, 400, 300}));
+  left.place.reset();
+  EXPECT_EQ(pin::plan(left), (pin::Plan{{-1160, 390}, 400, 300}));
+  // Half the work area stops a tall picture by its height and a wide one by its width.
+  EXPECT_EQ(pin::plan(opening(1080, 2160, std::nullopt)), (pin::Plan{{825, 270}, 270, 540}));
+  EXPECT_EQ(pin::plan(opening(3840, 1080, std::nullopt)), (pin::Plan{{480, 405}, 960, 270}));
 }
 
 TEST(PinPlan, NewPinsStepAwayFromWherePinsOpened) {
@@ -49,6 +64,10 @@
   EXPECT_EQ(pin::cascade({100, 80}, {{124, 104}, {100, 80}}, 1), (pin::Point{148, 128}));
   EXPECT_EQ(pin::cascade({100, 80}, {{100, 80}}, 2), (pin::Point{148, 128}));
   EXPECT_EQ(pin::cascade({100, 80}, {{100, 200}}, 1), (pin::Point{100, 80}));  // one axis apart is apart
+  EXPECT_EQ(pin::cascade({100, 80}, {{103, 83}}, 1), (pin::Point{100, 80}));   // near is not the same place
+  // The first free step is taken, even between open pins.
+  EXPECT_EQ(pin::cascade({100, 80}, {{100, 80}, {148, 128}}, 1), (pin::Point{124, 104}));
+  EXPECT_EQ(pin::cascade({100, 80}, {{148, 128}, {100, 80}, {124, 104}}, 1), (pin::Point{172, 152}));
 }
 
 TEST(PinResize, WidthLimitsAndTheFixedPoint) {
@@ -56,6 +75,12 @@
   EXPECT_EQ(pin::fitted_width(10, 60, 40, 1920, 1080), 60);     // not below its own small size
   EXPECT_EQ(pin::fitted_width(5000, 400, 300, 1920, 1080), 1440);
   EXPECT_EQ(pin::fitted_width(250, 400, 300, 1920, 1080), 250);
+  // A tall picture: its width is the short side, the area's height stops it.
+  EXPECT_EQ(pin::fitted_width(10, 192, 384, 1920, 1080), 96);
+  EXPECT_EQ(pin::fitted_width(5000, 192, 384, 1920, 1080), 540);
+  // A wide one: its height is the short side, the area's width stops it.
+  EXPECT_EQ(pin::fitted_width(10, 768, 192, 1920, 1080), 384);
+  EXPECT_EQ(pin::fitted_width(5000, 768, 192, 1920, 1080), 1920);
 
   const pin::Box old{100, 100, 200, 150};
   // The right edge dragged: the left edge stays.
@@ -64,8 +89,23 @@
   auto br = pin::resized(old, 250, 187.5, 1, 1, 1);
   EXPECT_EQ(br.x + br.w, 300);
   EXPECT_EQ(br.y + br.h, 250);
-  // Fractions outside 0 … 1 are held to them; points become pixels at the window's scale.
+  // Points become pixels at the window's scale; at an unchanged size nothing moves.
   EXPECT_EQ(pin::resized(old, 100, 75, 2, -3, 7), (pin::Box{100, 100, 200, 150}));
+  // Fractions outside 0 … 1 are held to them: the bottom-left corner stays, then the top-right one.
+  EXPECT_EQ(pin::resized(old, 100, 75, 1, -3, 7), (pin::Box{100, 175, 100, 75}));
+  EXPECT_EQ(pin::resized(old, 100, 75, 1, 7, -3), (pin::Box{200, 100, 100, 75}));
+  // Every corner and the centre as the fixed point, at both scales.
+  struct Fixed {
+    double fx, fy;
+    pin::Point at;
+  };
+  for (const auto& [fx, fy, at] : {Fixed{0, 0, {100, 100}}, Fixed{1, 0, {180, 100}}, Fixed{0, 1, {100, 160}},
+                                   Fixed{1, 1, {180, 160}}, Fixed{0.5, 0.5, {140, 130}}}) {
+    SCOPED_TRACE(testing::Message() << "fixed at " << fx << ", " << fy);
+    const pin::Box box{at.x, at.y, 120, 90};
+    EXPECT_EQ(pin::resized(old, 120, 90, 1, fx, fy), box);
+    EXPECT_EQ(pin::resized(old, 60, 45, 2, fx, fy), box);
+  }
 
   EXPECT_EQ(pin::clamp_opacity(0.05), 0.2);
   EXPECT_EQ(pin::clamp_opacity(NAN), 1.0);
